When a boundary between two tracks is dragged, edited or created by adding a track, the neighbours can disagree about its CD frame: one side still holds a frame for that millisecond while the other has none. Their sample positions then differ by up to 29 samples at 44.1 kHz, so a little audio is repeated or lost at the cut. After such an edit, both tracks that meet at the boundary should carry the same CD frame whenever one is known for its time, including a frame supplied with the added or edited track. Boundaries without a matching frame should stay as they are.

A Track holds each of its times twice: in milliseconds, and in startCdFrame and endCdFrame where the track source counts in CD frames. The frame exists because a millisecond can miss it by up to 2/3 ms, which is 29 samples at 44.1 kHz. A boundary between two tracks is therefore stored four times, as the end and endCdFrame of the previous track and as the start and startCdFrame of the next one. The tracks meet on one sample only if both sides resolve the boundary from the same source.

The present writes in moveBoundary set m_tracks[index].start and m_tracks[index - 1].end to ms and leave both frames alone. The two boundary writes in editTrack do the same for edited and its neighbour. Usually this is harmless, because Track ignores a frame once the millisecond is no longer the frame's own. It goes wrong when the new millisecond matches the stored frame on one side and not on the other.

Take a previous track from 0 to 10000 whose endCdFrame is still 1001 from an earlier position, followed by a track from 10000 to 60000 with startCdFrame -1. CD frame 1001 is shown as 13346 ms, so moveBoundary(1, 13346) makes the leftover frame valid again on the previous track only. At 44.1 kHz that track ends on sample 588588, while the next one starts from 13346 ms, which is about sample 588558. Roughly 29 samples fall into both tracks.

Adding a track has the same weakness from another direction. The new track goes into result exactly as the caller passes it, and a track typed in by hand probably has -1 in both frame members. Suppose the list holds a track from 0 to 13346 with endCdFrame 1001 and another from 60000 on, and the user adds 13346 to 30000 in the gap. The first track ends on the frame, the new one starts on the millisecond, and they overlap by the same small amount.

The third case is editTrack. When the caller's changed track has a startCdFrame that fits its new start, the present code copies the start and drops the frame. The caller supplies the more exact value and the list keeps the less exact one. That is awkward beside addTrack, where the track is stored whole, with its frames.

The rule I want is small: when an edit sets a boundary, look for a frame that stands for exactly that millisecond and give it to both sides. CD frames are 1/75 s apart, a little over 13 ms, so at most one frame fits any millisecond. There is never a conflict to settle between two candidates, and it does not matter which side is asked first. Track::millisecondsOfCdFrame already defines how a frame maps to a millisecond, so the comparison uses it and not a second rounding rule.

I put this into joinAt, which writes previous.end and next.start and then copies the matching frame across. moveBoundary and both branches of editTrack can call it in place of their paired assignments. Keeping the time and the frame in one helper is better than repeating the frame check at three places, because a fourth place could easily forget it. The helpers can live in an unnamed namespace, since they need nothing from TrackList itself.

The obvious alternative is to reset both frames to -1 on every move. That also makes the two sides agree, but it throws away precision that the source supplied. A user who drags a boundary away and then back to 13346 would lose frame 1001 for good. With joinAt, a move to 20001 matches no frame, so both members keep their stored values, and returning to 13346 makes them usable again.

Another alternative is to derive a frame from the millisecond arithmetically, without asking whether any track holds it. I reject that because a time chosen freely by the user would sometimes coincide with a CD frame and be moved by a fraction of a millisecond for no reason. A frame should only come from the tracks or from the caller, since those values go back to the source of the times.

For an added track, looking at the two neighbours is not quite enough. The new track may start where an older one started, and that older track may no longer be in result. So settleCdFrames first searches the list as it was before the addition for frames that match the new start and end, and only then joins the new track to the neighbours that touch it. The search accepts leftover frames too, because they still come from the source and must match the millisecond exactly.

A neighbour is joined only if its time equals the new track's boundary. Where a gap remains, the two tracks do not meet and there is no shared sample to agree on, so their times must not be pulled together. To find the new track in result I compare its start and end with the requested ones. That is unambiguous, because an older track with the same range is renamed earlier and never reaches this point.

The order relative to the history matters. In moveBoundary the listener is told before anything is written, and that stays so. In addTrack the frames are settled on result while m_tracks is still untouched, so the history still receives the old list afterwards. The two references passed to joinAt are safe as well: the first non-const access detaches m_tracks from any shallow copy, and the second refers to the same buffer.

With the new behaviour, moveBoundary(1, 13346) in the example above leaves endCdFrame and startCdFrame both at 1001, and both sides resolve to sample 588588. The track added from 13346 to 30000 gets startCdFrame 1001 from the list, while its endCdFrame stays -1 because nothing holds a frame for 30000. An editTrack call that moves a start to 13346 with startCdFrame 1001 stores that frame on the edited track and on the previous track's end.

A test should pin the one-sided leftover frame in moveBoundary, in both directions, and compare endSample with startSample at 44100. It should also cover an added track that touches a framed boundary, an added track that brings its own frame, and editTrack with a matching and with a stale frame. A move to 20001 should leave both stored frames alone, and a move back should restore the exact boundary. Lists without CD frames take the same path with -1 everywhere, so their tracks should come out as they do today.

@@ -5,7 +5,9 @@
  * listener. Whole-list changes go through replaceAll, which reports every old row as removed and
  * every new row as inserted. The calculater supplies the file length, used to stretch the last
  * track and to format times in refusal messages. The source path names the gap tracks that
- * addTrack creates on an empty list.
+ * addTrack creates on an empty list. Where an edit moves a boundary or addTrack makes one, both
+ * tracks that meet there get the same CD frame if one is known for its time; otherwise one track
+ * would end on the frame and the other start on the rounded millisecond, some samples away.
  */
 #include "tracks/tracklist.h"
 
@@ -16,6 +18,61 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a CD frame stands for this time. CD frames lie more than 13 ms apart, so at most one of
+// them stands for any millisecond: two frames that both match a time are the same frame.
+bool isCdFrameOf(int cdFrame, int ms)
+{
+    return cdFrame >= 0 && Track::millisecondsOfCdFrame(cdFrame) == ms;
+}
+
+// The CD frame that the tracks hold for this time, or -1. A frame left over from a boundary that
+// has moved away counts as well: it still comes from the track source.
+int cdFrameAt(const TrackContainer &tracks, int ms)
+{
+    for (const Track &track : tracks) {
+        if (isCdFrameOf(track.startCdFrame, ms))
+            return track.startCdFrame;
+        if (isCdFrameOf(track.endCdFrame, ms))
+            return track.endCdFrame;
+    }
+    return -1;
+}
+
+// Makes two neighbours meet at ms. A CD frame that either side holds for this time goes to both,
+// so that they meet on the same sample. Example: at 13346 ms a previous track with end frame 1001
+// hands 1001 to a next track that has none. Without a match both frames stay as they are: they
+// are ignored for this time, and serve again if the boundary comes back to theirs.
+void joinAt(Track &previous, Track &next, int ms)
+{
+    previous.end = ms;
+    next.start = ms;
+    if (isCdFrameOf(previous.endCdFrame, ms))
+        next.startCdFrame = previous.endCdFrame;
+    else if (isCdFrameOf(next.startCdFrame, ms))
+        previous.endCdFrame = next.startCdFrame;
+}
+
+// Gives the newly added track at index the CD frames that the list held for its times before the
+// addition, then shares its frames with the neighbours that touch it. The old list is searched
+// because the track that held a frame may have made way for the new one.
+void settleCdFrames(TrackContainer &tracks, qsizetype index, const TrackContainer &before)
+{
+    Track &added = tracks[index];
+    if (const int frame = cdFrameAt(before, added.start); frame >= 0)
+        added.startCdFrame = frame;
+    if (const int frame = cdFrameAt(before, added.end); frame >= 0)
+        added.endCdFrame = frame;
+    // A neighbour across a gap shares no boundary with the new track and keeps its times.
+    if (index > 0 && tracks.at(index - 1).end == added.start)
+        joinAt(tracks[index - 1], added, added.start);
+    if (index + 1 < tracks.size() && tracks.at(index + 1).start == added.end)
+        joinAt(added, tracks[index + 1], added.end);
+}
+
+} // namespace
 
 TrackList *TrackList::instance()
 {
@@ -138,6 +195,14 @@
             result.insert(at, track);
         }
     }
+    // Only the new track has exactly this range: an older one with it would have been renamed
+    // above, and a trimmed or gap track ends where the new one starts or starts where it ends.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result.at(i).start == track.start && result.at(i).end == track.end) {
+            settleCdFrames(result, i, m_tracks);
+            break;
+        }
+    }
     // Tracks are numbered from 1 in list order.
     for (qsizetype i = 0; i < result.size(); ++i)
         result[i].number = static_cast<int>(i + 1);
@@ -184,8 +249,7 @@
         return false;
     // Told first: the history keeps a shallow copy, and writes below must detach from it.
     aboutToChange(TrackHistoryListener::Change::Move, index);
-    m_tracks[index].start = ms;
-    m_tracks[index - 1].end = ms;
+    joinAt(m_tracks[index - 1], m_tracks[index], ms);
     notifyChanged(index - 1, index);
     return true;
 }
@@ -277,13 +341,18 @@
     int first = index;
     int last = index;
     if (startMoves) {
-        edited.start = changed.start;
-        m_tracks[index - 1].end = changed.start;
+        // A CD frame that the caller knows for the new start comes along; one that belongs to
+        // another time does not.
+        if (isCdFrameOf(changed.startCdFrame, changed.start))
+            edited.startCdFrame = changed.startCdFrame;
+        joinAt(m_tracks[index - 1], edited, changed.start);
         first = index - 1;
     }
     if (endMoves) {
-        edited.end = changed.end;
-        m_tracks[index + 1].start = changed.end;
+        // The same for the new end.
+        if (isCdFrameOf(changed.endCdFrame, changed.end))
+            edited.endCdFrame = changed.endCdFrame;
+        joinAt(edited, m_tracks[index + 1], changed.end);
         last = index + 1;
     }
     notifyChanged(first, last);
